The history, notes and share buttons in the detail window's header can be reached with Tab, but once one has the focus only Space works it; Return and the keypad's Enter do nothing. The screenshot thumbnails in the same window already take Return or Space. Make Return and Enter work these header buttons just as Space does, so that keyboard users meet one rule across the window.

`HeaderIconButton` sets `Qt::TabFocus`, so the keyboard is meant to reach it, and its comment says so. The class handles no keys itself, though, and inherits the behaviour of `QAbstractButton`. That base class treats Space as the button key and ignores Return and Enter, passing them on to the parent widget. The screenshot thumbnails in the same window answer both Return and Space, so a user who tabs from a thumbnail to the header finds that Return stops working.

The shortest fix would be to call `click()` when Return is pressed. I don't want that, because `click()` runs the whole press and release at once, on the key press. With Space, `pressed` comes when the key goes down and `clicked` when it comes up. If Return opened the notes popover on the press, and the popover's text field took the focus, a Return held a little too long would probably repeat into that field as blank lines. Acting on the release avoids this, and it also gives the button its pressed look while the key is down.

So I override both key handlers and hand the base class a Space event in place of Return or Enter. The substitute keeps the event type, the modifiers and the auto-repeat flag, so the base class applies its own rules for repeats. Afterwards I copy the accepted state back to the real event, because that state decides whether the key travels on to the parent. Other keys go to the base class untouched, including Space itself and Escape.

Take a focused button and a plain Return. At present the press is ignored, neither `pressed` nor `clicked` is emitted, and the parent gets the key. With the substitution, the press puts the button down and emits `pressed`, and the release emits `clicked` once. The keypad's Enter arrives as `Qt::Key_Enter` with the keypad modifier and gives the same result. An auto-repeated Return press starts no second press: the base class ignores it as it ignores a repeated Space, so it still goes on to the parent. I don't filter on modifiers, since Space isn't filtered either, and a modifier pressed between the press and the release could otherwise leave the button stuck down.

The share button probably opens its menu on `pressed`, so there Return would open the menu as the key goes down, as Space does. A long hold could then repeat into the menu, which is the usual risk with a menu opened by a key and no reason to treat this button differently. It is still worth checking that no parent relies on receiving Return from these buttons. A test should focus a button, send Return and expect `clicked` only after the release, then do the same with Enter. It should also check that Space still works and that an auto-repeated press emits nothing.

@@ -35,6 +35,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,7 +63,8 @@
         setToolTip(title);
         setAccessibleName(title);
         setCursor(Qt::PointingHandCursor);
-        // Tab can reach it, but a click does not take focus from the table.
+        // Tab can reach it, and Space, Return or Enter then works it, but a click does not take
+        // focus from the table.
         setFocusPolicy(Qt::TabFocus);
         // Without this attribute, hovering would not repaint the button, and the underMouse()
         // state in paintEvent would go unseen.
@@ -73,6 +75,43 @@
     QSize sizeHint() const override { return { 30, 30 }; }
 
 protected:
+    // The base class acts on Space but not on Return or Enter, so it is given a Space event in
+    // their place. Press and release both go through it: the button is down while the key is, and
+    // clicked comes with the release.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReturnKey(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent space = asSpace(event);
+        QAbstractButton::keyPressEvent(&space);
+        event->setAccepted(space.isAccepted());
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isReturnKey(event)) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        QKeyEvent space = asSpace(event);
+        QAbstractButton::keyReleaseEvent(&space);
+        event->setAccepted(space.isAccepted());
+    }
+
+    // Qt::Key_Enter is the one on the keypad.
+    static bool isReturnKey(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    static QKeyEvent asSpace(const QKeyEvent *event)
+    {
+        return QKeyEvent(event->type(), Qt::Key_Space, event->modifiers(), QStringLiteral(" "),
+                         event->isAutoRepeat());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
